The project writer spells out several of its rules more than once. SafeFileStem and SafeFileName each replace unsafe characters, prepend an underscore and cut the length. Folder creation and its error message stand in two places. The PNG and plain file writers each work out the parent folder for themselves. The choice of resource stems repeats the same indexing for every kind. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the file names, suffixes, error messages and order of writing exactly as they are today.

This code turns resource names into file names, creates folders and writes files below the project folder. It behaves correctly as far as I can tell, so the reason to touch it is repetition. Four rules are written out two or more times, and each copy has to be kept in step by hand. What I want is the same output from a file in which each rule has one home.

The clearest case is the pair SafeFileStem and SafeFileName. Both build a string called base by walking over name and replacing what IsPlain rejects with '_'. Both then prepend an underscore when base is empty or starts badly, and both cut the result to a maximum length. They differ in three values only. A stem allows no extra symbols, may not start with a digit and is cut to 64 characters. A file name also keeps '.' and '-', may not start with '.' and is cut to 96.

Those three differences are data, so one helper, SafeBase, can take them as parameters: the symbols that are kept, the characters barred from the first position, and the limit. A callback for the first-character test would also work, but a set of characters says the same thing more plainly. The digit test becomes a search in "0123456789". That is equivalent to std::isdigit, because that function accepts exactly the ten decimal digits.

IsPlain has no other job than these two loops, so I fold its test into SafeBase. The restriction to bytes below 0x80 has to survive, because it keeps pieces of multibyte UTF-8 characters out of file names, and its comment moves along with it. The underscore stops being built into the test and becomes one of the symbols each caller passes. For '_' the outcome is the same either way, since a rejected underscore would be replaced by an underscore.

The order of the steps matters. The underscore is prepended before the cut, so a name of 64 digits becomes 65 characters and then loses its last digit. If the helper cut first, the result would be one character longer than the limit. SafeBase therefore keeps the present order: replace, prepend, cut. Uniqueness is still applied afterwards, which is why a suffix can make a stem longer than 64 characters, as the comment above SafeFileStem already says.

Take the name "3 lives!" with an empty taken set. Today the loop gives "3_lives_", the digit check turns that into "_3_lives_", and Unique returns it unchanged. With SafeBase the space and the exclamation mark are not among the kept symbols, so the replaced text is again "3_lives_". Its first character is in the barred set, and the result is again "_3_lives_". For a file name such as ".cfg", both versions give "_.cfg", because the leading dot is kept as a character and then gets an underscore in front.

Unique has a smaller repetition. It asks IsTaken whether the lowercased candidate is in the set, and once the loop ends it lowercases the same candidate again to insert it. std::set::insert already reports whether the element was new, so the loop condition can be the insertion itself. A failed insertion leaves the set as it was, so only the name finally chosen is added. IsTaken then has no purpose, and its remark about names that differ only in case belongs on Unique.

As an example, suppose taken holds "player" and the base is "Player" with no extension. Today IsTaken finds "player", the loop moves on to "Player_2", finds it free, and "player_2" is inserted. In the new form the insertion of "player" fails, the candidate becomes "Player_2", and the insertion of "player_2" succeeds and ends the loop. The returned name and the contents of the set are the same in both cases.

ChooseAllStems calls ChooseStems nine times, and every call spells out s[size_t(Kind::...)] and passes taken. A generic lambda inside ChooseAllStems can capture w and taken and do the indexing itself, so each call names just a kind and its array. I prefer this to a table of kinds, because the arrays are all different instantiations of ResourceArray and a table would need type erasure. The separate template goes away, as nothing is left for it to share.

The order of those nine calls must not move. They share one set, so a sprite and an object with the same name are settled in favour of the sprite, and the object gets the suffix. Empty slots must still push an empty string, since that keeps every stem at the index of its resource. Both comments that explain this stay next to the code they describe.

RequireNewFolder and MakeFolder both call fs::create_directories with an error code and throw a PackError with the same "cannot create the folder: " text. I put that into a free function, CreateFolder, that takes the full path. MakeFolder reports PathOf(relative), which is dir / relative converted to a string, and that is exactly what CreateFolder reports when it is given dir / relative. So the path in the message stays the same. The two checks in RequireNewFolder, for a path that is not a folder and for one that is not empty, remain where they are, because they apply only to the project folder itself.

WritePng, WriteGrayPng and WriteFile all call MakeFolder with fs::path(relative).parent_path().string() and then use the full path. A helper, PreparedPath, does both and returns the path. The new helpers are free functions in the unnamed namespace, because ProjectWriter is declared in a header that other parts of the writer include, and a new member would mean changing that declaration. PreparedPath needs nothing beyond the public members MakeFolder and dir.

I let PreparedPath return an fs::path and not a string. WriteFile opens its stream with an fs::path today, and going through a narrow string could change which file is opened on a platform where native paths are wide. The two PNG functions need a std::string for SavePng and SaveGrayPng, so they call string() on the result, which gives what PathOf gives now. In WriteFile, errno is still cleared after the folder is made and just before the stream is opened, so a value left over from creating folders cannot end up in a write error.

Callers keep the same functions with the same signatures: the script writer still passes names like "scripts/" plus a stem to WriteFile, and the extension writer still calls SafeFileName and SafeFileStem with its own sets. Tests should pin the names, since those are where a slip would show: an empty name, a leading digit, a leading dot, a non-ASCII byte, names at and just over 64 and 96 characters, two names differing only in case, and a second "a.png" becoming "a_2.png". A sprite and an object sharing a name would cover the order of the kinds, and a target folder that is not empty should still be refused with the same message.

@@ -23,46 +23,61 @@
   return out;
 }
 
-// Lookups use the lowercased name, so names that differ only in case never share a file name.
-bool IsTaken(const std::string& candidate, const std::set<std::string>& taken) {
-  return taken.count(Lower(candidate)) > 0;
-}
-
-// `base` plus the first of "", "_2", "_3", ... that is not taken.
+// `base` plus the first of "", "_2", "_3", ... that is not taken. The set holds lowercased names,
+// so names that differ only in case never share a file name.
 std::string Unique(const std::string& base, const std::string& extension, std::set<std::string>& taken) {
   std::string candidate = base + extension;
-  for (int n = 2; IsTaken(candidate, taken); ++n) candidate = base + "_" + std::to_string(n) + extension;
-  taken.insert(Lower(candidate));
+  // A failed insertion means that the name is taken and leaves the set as it was.
+  for (int n = 2; !taken.insert(Lower(candidate)).second; ++n)
+    candidate = base + "_" + std::to_string(n) + extension;
   return candidate;
 }
 
-// Only ASCII letters, digits and underscore count, so bytes of multibyte UTF-8 characters are
-// never passed on as they stand.
-bool IsPlain(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_'); }
-
-template <class T>
-void ChooseStems(const ResourceArray<T>& array, std::vector<std::string>& stems, std::set<std::string>& taken) {
-  // Empty slots get an empty stem, which keeps each stem at its resource's index and marks the
-  // slot as empty for Stem and WriteOrderAndNames.
-  for (int32_t i = 0; i < array.Count(); ++i)
-    stems.push_back(array.Exists(i) ? SafeFileStem(array.Name(i), taken) : std::string());
+// What SafeFileStem and SafeFileName share. Each byte of `name` that is neither an ASCII letter or
+// digit nor one of `symbols` becomes '_'. An empty result, or one that starts with a character of
+// `barred_first`, gets a leading '_'. The cut to `limit` characters comes last.
+std::string SafeBase(std::string_view name, std::string_view symbols, std::string_view barred_first,
+                     size_t limit) {
+  std::string base;
+  for (char c : name) {
+    // Bytes of multibyte UTF-8 characters are 0x80 or above and never passed on as they stand.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool keep = byte < 0x80 && (std::isalnum(byte) || symbols.find(c) != std::string_view::npos);
+    base += keep ? c : '_';
+  }
+  if (base.empty() || barred_first.find(base[0]) != std::string_view::npos) base = "_" + base;
+  if (base.size() > limit) base.resize(limit);
+  return base;
 }
 
 void ChooseAllStems(ProjectWriter& w) {
-  // One set covers all kinds, filled in this order, so when a sprite and an object share a name,
-  // the sprite keeps it and the object gets a suffix.
+  // One set covers all kinds, filled in the order of the calls below, so when a sprite and an
+  // object share a name, the sprite keeps it and the object gets a suffix.
   std::set<std::string> taken;
+  // Empty slots get an empty stem, which keeps each stem at its resource's index and marks the
+  // slot as empty for Stem and WriteOrderAndNames.
+  const auto choose = [&](Kind kind, const auto& array) {
+    std::vector<std::string>& stems = w.stems[size_t(kind)];
+    for (int32_t i = 0; i < array.Count(); ++i)
+      stems.push_back(array.Exists(i) ? SafeFileStem(array.Name(i), taken) : std::string());
+  };
   const GameData& d = w.data;
-  auto& s = w.stems;
-  ChooseStems(d.sprites, s[size_t(Kind::kSprite)], taken);
-  ChooseStems(d.backgrounds, s[size_t(Kind::kBackground)], taken);
-  ChooseStems(d.sounds, s[size_t(Kind::kSound)], taken);
-  ChooseStems(d.paths, s[size_t(Kind::kPath)], taken);
-  ChooseStems(d.scripts, s[size_t(Kind::kScript)], taken);
-  ChooseStems(d.fonts, s[size_t(Kind::kFont)], taken);
-  ChooseStems(d.timelines, s[size_t(Kind::kTimeLine)], taken);
-  ChooseStems(d.objects, s[size_t(Kind::kObject)], taken);
-  ChooseStems(d.rooms, s[size_t(Kind::kRoom)], taken);
+  choose(Kind::kSprite, d.sprites);
+  choose(Kind::kBackground, d.backgrounds);
+  choose(Kind::kSound, d.sounds);
+  choose(Kind::kPath, d.paths);
+  choose(Kind::kScript, d.scripts);
+  choose(Kind::kFont, d.fonts);
+  choose(Kind::kTimeLine, d.timelines);
+  choose(Kind::kObject, d.objects);
+  choose(Kind::kRoom, d.rooms);
+}
+
+// Creates the folder and any missing parents; a folder that is already there is fine.
+void CreateFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) throw PackError(path.string(), 0, "cannot create the folder: " + ec.message());
 }
 
 // Fails if the path exists but is not a folder or is not empty, and otherwise creates it. Errors
@@ -73,8 +88,13 @@
     if (!fs::is_directory(dir, ec)) throw PackError(dir.string(), 0, "exists and is not a folder");
     if (!fs::is_empty(dir, ec)) throw PackError(dir.string(), 0, "exists and is not empty; unpack writes into a new or empty folder");
   }
-  fs::create_directories(dir, ec);
-  if (ec) throw PackError(dir.string(), 0, "cannot create the folder: " + ec.message());
+  CreateFolder(dir);
+}
+
+// The full path of a project file, once the folder that holds it has been made.
+fs::path PreparedPath(const ProjectWriter& w, const std::string& relative) {
+  w.MakeFolder(fs::path(relative).parent_path().string());
+  return w.dir / relative;
 }
 
 }  // namespace
@@ -82,20 +102,12 @@
 // For example, "3 lives!" becomes "_3_lives_". The base is cut to 64 characters before uniqueness
 // is applied, so a suffix can make the stem longer.
 std::string SafeFileStem(std::string_view name, std::set<std::string>& taken) {
-  std::string base;
-  for (char c : name) base += IsPlain(static_cast<unsigned char>(c)) ? c : '_';
-  if (base.empty() || std::isdigit(static_cast<unsigned char>(base[0]))) base = "_" + base;
-  if (base.size() > 64) base.resize(64);
-  return Unique(base, "", taken);
+  return Unique(SafeBase(name, "_", "0123456789", 64), "", taken);
 }
 
 std::string SafeFileName(std::string_view name, std::set<std::string>& taken) {
-  std::string base;
-  for (char c : name) base += IsPlain(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
-  // A leading underscore is added to names that would be hidden or empty, so the first character
-  // is never '.'.
-  if (base.empty() || base[0] == '.') base = "_" + base;
-  if (base.size() > 96) base.resize(96);
+  // '.' is barred from the first place, so no name is hidden.
+  const std::string base = SafeBase(name, "_.-", ".", 96);
   size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot == 0) return Unique(base, "", taken);
   // Uniqueness is applied to the part before the last dot. For example, a second "a.png" becomes
@@ -119,25 +131,20 @@
 }
 
 void ProjectWriter::MakeFolder(const std::string& relative) const {
-  std::error_code ec;
-  fs::create_directories(dir / relative, ec);
-  if (ec) throw PackError(PathOf(relative), 0, "cannot create the folder: " + ec.message());
+  CreateFolder(dir / relative);
 }
 
 void ProjectWriter::WritePng(const std::string& relative, const TBitmap32& image) const {
-  MakeFolder(fs::path(relative).parent_path().string());
-  SavePng(PathOf(relative), image);
+  SavePng(PreparedPath(*this, relative).string(), image);
 }
 
 void ProjectWriter::WriteGrayPng(const std::string& relative, int32_t width, int32_t height,
                                  const std::vector<uint8_t>& gray) const {
-  MakeFolder(fs::path(relative).parent_path().string());
-  SaveGrayPng(PathOf(relative), width, height, gray);
+  SaveGrayPng(PreparedPath(*this, relative).string(), width, height, gray);
 }
 
 void ProjectWriter::WriteFile(const std::string& relative, std::string_view bytes) const {
-  fs::path path = dir / relative;
-  MakeFolder(fs::path(relative).parent_path().string());
+  const fs::path path = PreparedPath(*this, relative);
   // errno is cleared so that a failure can report the system error, or "error" when none was set.
   // An empty byte range still creates an empty file.
   errno = 0;
